The desktop test for Enter held on "Elimina" says that the question stays up, with Sì focused, for a new press to answer. No new press is ever made, though: the test always answers by clicking No with the program's own call. A box that ignored the keyboard after a long press would pass. Please also have the question answered by a fresh Enter from the window system, once on Sì and once on No. Check which button was pressed and which archives remain. The existing click on No stays covered, and a run without key repeats must still fail.

The opening comment of this test makes two promises: a held Enter asks once and deletes nothing, and the question then waits with Sì focused for a new press. The checks cover the first promise and half of the second. They confirm that the focused button's text is Sì, that one MsgBox call is recorded and that the folder still holds its archives. The answer itself comes from b->click() on the button whose text is No, so no key ever answers the box.

That gap matters because of what the test guards. Whatever makes the box deaf to the repeats of a held key could also make it deaf to the next real press. The user would then face a focused Sì that does nothing on Enter. With the present lines such a box passes, since click() goes around the keyboard altogether.

I turn the test into a data-driven one instead of writing a second test beside it. The hold, the wait for xdotool and the final checks are the same in every case, and only the answer differs. Three columns are enough: the button to answer with, whether a key or a click does it, and the archives expected afterwards. The first row keeps the present case, a click on No with all three archives left.

The other two rows answer with a new Enter, one on Sì and one on No. For the fresh press I use xdotool again and not QTest::keyClick, because a synthetic event sent straight to a widget would skip the window system, which is the whole point of running on a real desktop. The command is a plain "key Return", a press and a release at once, so it should not last long enough to repeat. The X server delivers events in order, so the release that ends the hold reaches the box before this press does.

For the row that ends on No, the focus has to leave Sì first. Tab does that, with the tries capped at 20, and here keyClick is fine because moving the focus is only preparation. If the focus never arrived on No, the Enter would press some other button and the comparison of the pressed button with the expected one would fail.

The count of presses needs care. The present check is p.Viste > 1, taken at the very end, and Pressioni counts every Enter press handed to a window. Suppose the X server repeats nothing. Today the hold gives Viste equal to 1 and the check rightly fails. With a new press added and the check left alone, Viste would reach 2 and the check would pass without any repeat having happened. I therefore copy the count into tenute before the answer is given and check that instead: in this example tenute is 1 and the row fails as it should.

The test also has to learn how the box was answered. Today risposto becomes true right after the loop of clicks, which says nothing about a key. I connect to QMessageBox::buttonClicked, keep the text of the button and set risposto there, so that the click and the key go through the same signal. In the row for Sì, premuto must become "Sì"; under the present lines the only possible answer is No and its text is not recorded.

The waits change order for a reason. The handler sets rilasciato back to false and starts the same QProcess again for the new press, which is safe because the first run has already finished. If the test waited for rilasciato first, it could go on with the value left by the hold while the second process was still running. Waiting for risposto and then for rilasciato means that the key is up before the next row starts. In the click row rilasciato simply stays true, so the second wait ends at once.

A new danger comes with the keyboard. A click always closes the box, but an Enter that the box ignores would leave it open, and the handler runs inside the box's own wait, so the QTRY lines below would not get control back. A single-shot timer bound to the box rejects it after kAttesaDesktopMs. In that case risposto stays false and its wait fails, so the failure is reported properly. When the box is answered normally and destroyed, the timer goes with it.

What the rows expect on disk follows from the question itself. After No, the folder must still list Alfa.zoq, Beta.zoq and Gamma.zoq, as the present check already demands. After Sì, one archive must be gone, and I expect Alfa.zoq and Gamma.zoq to remain. This rests on Beta.zoq being the selected one when Enter goes down and on cmdEliminare_Click deleting it without a further question; both are probably so, but they still have to be checked on a run. A second question would in any case show up, because a Copione fails the test on a MsgBox call with no answer queued.

The checks that exist stay as strict as they are. In every row the focused button read before the answer must be Sì, and the MsgBox count must be 1. That count now says a little more: in the row for No, the focus probably goes back to the manager after the answer, and the new Enter must not open the question again.

Two comments would become false and are put right. The one on Pressioni speaks of a single press made by a hand, while two of the rows now make two. The opening comment gains what the new press does on each button. No other part of the program changes, since the behaviour being tested is already the one promised.

@@ -1,6 +1,7 @@
 // The archive manager on a real desktop, with the keyboard's own repeat:
 // Enter held for a second on "Elimina" asks once and deletes nothing; the
-// question stays up, its Sì focused, for a new press to answer.
+// question stays up, its Sì focused, for a new press to answer: on Sì it
+// deletes the selected archive, on No it leaves them all.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The presses of Enter the window system hands over: one a hand made, the
-// others the keyboard's repeats.
+// The presses of Enter the window system hands over: those a hand made and
+// the keyboard's repeats.
 class Pressioni : public QObject {
 public:
     // A filter on the application object sees the events of all objects in the GUI thread, so the
@@ -56,7 +57,22 @@
     }
     void cleanup() { frmManarc::Scarica(); }
 
+    // How the question is answered once the held key is up: the button, whether a new press of
+    // Enter or a click does it, and the archives left. Beta.zoq is the selected one.
+    void invioTenutoSuElimina_data() {
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<bool>("daTastiera");
+        QTest::addColumn<QStringList>("rimasti");
+        const QStringList tutti{"Alfa.zoq", "Beta.zoq", "Gamma.zoq"};
+        QTest::newRow("clic su No") << QString("No") << false << tutti;
+        QTest::newRow("nuovo Invio su Sì")
+            << QString("Sì") << true << QStringList{"Alfa.zoq", "Gamma.zoq"};
+        QTest::newRow("nuovo Invio su No") << QString("No") << true << tutti;
+    }
     void invioTenutoSuElimina() {
+        QFETCH(QString, scelta);
+        QFETCH(bool, daTastiera);
+        QFETCH(QStringList, rimasti);
         Copione c;
         const QString cartella = NuovaCartella();
         const QStringList archivi{"Alfa.zoq", "Beta.zoq", "Gamma.zoq"};
@@ -79,35 +95,55 @@
         Pressioni p;
         QProcess xdotool;
         bool rilasciato = false, risposto = false;
-        QString fuoco;
+        int tenute = 0;  // the presses seen while the key was held
+        QString fuoco, premuto;
+        const auto bottoneAFuoco = [] {
+            auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            return b ? b->text() : QString();
+        };
         connect(&xdotool, &QProcess::finished, this, [&] { rilasciato = true; });
         QTimer risposta;
         risposta.setInterval(20);
         // The real box waits for its answer inside the key handling, so the timer answers it from
         // within that wait. It holds back until xdotool has finished: by then the repeats have
-        // arrived with the box open. The focused button is read before "No" is clicked, because
-        // the click closes the box.
+        // arrived with the box open. The focused button and the count of presses are read before
+        // the answer, because the answer closes the box and may itself be a press.
         connect(&risposta, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!rilasciato || !box) return;
             risposta.stop();
-            if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-                fuoco = b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "No") b->click();
-            risposto = true;
+            fuoco = bottoneAFuoco();
+            tenute = p.Viste;
+            connect(box, &QMessageBox::buttonClicked, this, [&](QAbstractButton* b) {
+                premuto = b->text();
+                risposto = true;
+            });
+            if (!daTastiera) {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == scelta) b->click();
+                return;
+            }
+            for (int i = 0; i < 20 && bottoneAFuoco() != scelta; ++i)
+                QTest::keyClick(box, Qt::Key_Tab);
+            // A box deaf to the new press would hold the test inside its wait: it is closed
+            // unanswered, and the test fails on risposto.
+            QTimer::singleShot(kAttesaDesktopMs, box, &QDialog::reject);
+            rilasciato = false;
+            xdotool.start("xdotool", {"key", "Return"});
         });
         risposta.start();
         // One xdotool process presses, waits a second and releases, so its end means the key is
         // up.
         xdotool.start("xdotool", {"keydown", "Return", "sleep", "1", "keyup", "Return"});
+        // The answer first: a new press runs xdotool again, and the key must be up at the end.
+        QTRY_VERIFY_DESKTOP(risposto);
         QTRY_VERIFY_DESKTOP(rilasciato);
-        QTRY_VERIFY_DESKTOP(risposto);
         // Without repeats the checks below would pass and prove nothing about a held key.
-        QVERIFY2(p.Viste > 1, "the X server repeated no key");
+        QVERIFY2(tenute > 1, "the X server repeated no key");
         QCOMPARE(fuoco, QString("Sì"));
+        QCOMPARE(premuto, scelta);
         QCOMPARE(c.Conta("MsgBox"), 1);
-        QCOMPARE(FileDi(cartella), archivi);
+        QCOMPARE(FileDi(cartella), rimasti);
     }
 };
 
